A material file with several mistakes has to be fixed one mistake at a time. Parsing gives up at the first bad key, so the author corrects it, reloads and only then learns of the next one. Please make a failed parse report the fault of each bad key together, in a single line separated by semicolons. A cube sky whose faces are already reported as faulty should not also be told that it needs faces. A file with one fault should keep today's message, and a faulty file should still give no material.

Today `Material::parse` walks the keys of the JSON object and returns null at the first one it dislikes. Every branch of the chain has the same shape: test the value, put a message in `error`, `return nullptr`. The helpers `readColor`, `readVec2` and `loadTexture` follow the same pattern, signalling failure through their result so that the caller can leave at once. This is simple, but `error` can only ever describe one fault.

That is awkward for files people write by hand. Take `{"colour": [1, 0, 0], "exponent": "2", "shader": "litt"}`. The object iterates in sorted key order, so `colour` comes first and the result is `unknown key "colour"`. The author fixes the spelling, reloads, learns that `exponent` expects a number, reloads again, and only then hears about the shader name. The three faults are independent, and nothing about the first prevents the parser from judging the other two.

The engine already takes the more helpful view elsewhere: a faulty prefab file is reported with all of its faults. A material deserves the same treatment. I want that without touching the signature of `parse`, because the material tests and the fuzz target call it with a single `std::string& error`, and the loader passes that same string on with the file name in front.

So I collect the faults into one local string inside `parse` and copy it to `error` at the end, if it is not empty. A small `addFault` appends a message and puts `"; "` between two of them. I prefer a semicolon to a newline because the loader prefixes the file name once, and a one-line text reads properly behind that prefix. A comma would not do, since the colour message contains commas of its own, while none of the fixed messages in this code contains a semicolon.

A vector of messages joined at the end would also work, but nothing needs the messages individually, so a list type would add code without a use. Having the helpers append straight to the caller's `error` is worse. A caller may reuse the same string for several parses, and an old message would then be mistaken for a fault of the new file. With a local string, a successful parse leaves `error` alone and a failed one replaces its contents.

The helpers change with this. Once a bad colour no longer ends the parse, nobody needs the boolean from `readColor` or `readVec2`, so both become `void` and record their own fault. Each still files at most one message per key: a colour with two non-numeric parts says once that colour parts must be numbers. That is enough to send the author to the right value.

The textures need more care, because two keys write the same field. `faces` is handled before `texture`, and both end up in `mainTexture`. If `loadTexture` kept returning a pointer that the branch assigned directly, a failed texture would overwrite a good cube with null, and the check after the loop would then complain about missing faces that are present. I therefore give `loadTexture` an output reference that it writes only on success, the same rule `readColor` already follows.

The `faces` branch cannot simply swap its returns for recorded faults. It tests each element inside a loop, and after a non-string element it must neither go on collecting paths nor call `Texture::loadCube` with too few of them. I move the whole branch into a `loadFaces` helper, where an early return abandons this key only. The two shape messages, the path resolution through `dataPath` and the `faces: ` prefix on a load failure stay as they are.

The check after the loop is where collecting faults could create noise. For `{"shader": "skybox/cube", "faces": ["a.png"]}` the present code stops with `faces: expected six image paths (+x, -x, +y, -y, +z, -z)`. If the loop merely carried on, `mainTexture` would still be null at the end and the author would also read that a skybox/cube material needs "faces", which is a consequence of the first fault and not a second one. `loadFaces` therefore returns whether it succeeded, and `parse` skips the final check when it did not. The output for this file stays exactly what it is now.

The other combinations need no special handling. A bad `shader` leaves the default `Lit`, so the cube check does not fire on a guess. A cube shader with a broken `texture` and no `faces` gives both messages, and both are true. A cube shader with good faces and a flat texture still fails with the faces message, because a texture that loads replaces the cube just as before.

Two faults still end the parse at once: text that is not valid JSON, and a top-level value that is not an object. In both cases there are no keys to walk, so nothing else could be reported. Those two lines keep writing to `error` directly.

For the first example the new result is `unknown key "colour"; exponent: expected a number; shader: expected lit, unlit, skybox/gradient or skybox/cube`. The order follows the sorted iteration, not the order in the file, and the text begins with exactly what is reported today. A file with one fault gets the same message as before, so any test that looks for a message in `error` should keep passing.

There is a price: a file with an early fault now has its later textures and faces loaded as well, only for the material to be thrown away. That costs some time, but only for files that are broken anyway, and it is the only way to learn whether those paths are good. The half-filled `Material` never escapes, since `parse` returns null whenever any fault was recorded.

Tests should pin down the three-fault file with its full text, two unknown keys both being named, and the short `faces` list under a cube shader giving only the `faces` message. A file with a bad colour and a missing texture should mention both keys. It is also worth parsing a good file with a non-empty `error` and checking that the string is untouched, then parsing a bad one with the same string and checking that the old contents are gone.

@@ -1,9 +1,9 @@
 /*
- * Turns material JSON into a Material, stopping at the first fault. The loader at the end resolves
- * the path, reads the text and hands it to parse, which walks the keys and passes colours, vectors
- * and texture paths to the helpers. Failures travel back through `error`, and the loader puts the
- * file name in front. Keys left out keep Material's defaults, and a failed parse returns null,
- * never a half-filled material.
+ * Turns material JSON into a Material, gathering the faults of all keys before giving up. The
+ * loader at the end resolves the path, reads the text and hands it to parse, which walks the keys
+ * and passes colours, vectors, faces and texture paths to the helpers. The faults travel back
+ * through `error` as one line, and the loader puts the file name in front. Keys left out keep
+ * Material's defaults, and a failed parse returns null, never a half-filled material.
  */
 #include "platform/render/Material.h"
 
@@ -16,18 +16,24 @@
 
 using nlohmann::json;
 
+// Appends one fault to the line that ends up in `error`.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 // Writes `out` only on success, so a rejected value leaves the colour as it was.
-bool readColor(const json& j, Color& out, std::string& error, const char* key) {
+void readColor(const json& j, Color& out, std::string& faults, const char* key) {
     // The scene data's colour syntax: [r, g, b(, a)] or "#RRGGBB(AA)".
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // Alpha starts at 1, so [1, 0.5, 0] comes out opaque.
         float v[4] = {0, 0, 0, 1};
         for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) { error = std::string(key) + ": colour parts must be numbers"; return false; }
+            if (!j[i].is_number()) { addFault(faults, std::string(key) + ": colour parts must be numbers"); return; }
             v[i] = j[i].get<float>();
         }
         out = {v[0], v[1], v[2], v[3]};
-        return true;
+        return;
     }
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
@@ -43,25 +49,24 @@
                 const unsigned long rgb = hasAlpha ? n >> 8 : n;
                 out = {float((rgb >> 16) & 0xff) / 255.0f, float((rgb >> 8) & 0xff) / 255.0f, float(rgb & 0xff) / 255.0f,
                        hasAlpha ? float(n & 0xff) / 255.0f : 1.0f};
-                return true;
+                return;
             } catch (const std::exception&) {
             }
         }
     }
-    error = std::string(key) + ": expected [r, g, b], [r, g, b, a] or \"#RRGGBB\"";
-    return false;
+    addFault(faults, std::string(key) + ": expected [r, g, b], [r, g, b, a] or \"#RRGGBB\"");
 }
 
-bool readVec2(const json& j, Vec2& out, std::string& error, const char* key) {
+void readVec2(const json& j, Vec2& out, std::string& faults, const char* key) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
-        error = std::string(key) + ": expected [x, y]";
-        return false;
+        addFault(faults, std::string(key) + ": expected [x, y]");
+        return;
     }
     out = {j[0].get<float>(), j[1].get<float>()};
-    return true;
 }
 
-TexturePtr loadTexture(const std::string& path, std::string& error) {
+// Writes `out` only on success, so a texture that fails does not wipe a cube read from "faces".
+void loadTexture(const std::string& path, TexturePtr& out, std::string& faults) {
     std::string err;
     // The asset loader deals in untyped pointers, so the cast back below is right only while
     // everything filed under this kind is a Texture.
@@ -70,8 +75,28 @@
                                   return AssetTraits<Texture>::load(p2, e);
                               },
                               err);
-    if (!p) { error = "texture: " + err; return nullptr; }
-    return std::static_pointer_cast<Texture>(p);
+    if (!p) { addFault(faults, "texture: " + err); return; }
+    out = std::static_pointer_cast<Texture>(p);
+}
+
+// Returns false when it has added a fault, so that parse does not ask for the missing cube as well.
+bool loadFaces(const json& j, TexturePtr& out, std::string& faults) {
+    if (!j.is_array() || j.size() != 6) {
+        addFault(faults, "faces: expected six image paths (+x, -x, +y, -y, +z, -z)");
+        return false;
+    }
+    std::vector<std::string> files;
+    for (const json& f : j) {
+        if (!f.is_string()) { addFault(faults, "faces: expected six image paths"); return false; }
+        // Face paths are resolved here and read by loadCube directly, whereas "texture" hands its
+        // path unresolved to the asset loader.
+        files.push_back(dataPath(f.get<std::string>()));
+    }
+    std::string err;
+    auto cube = Texture::loadCube(files, err);
+    if (!cube) { addFault(faults, "faces: " + err); return false; }
+    out = cube;
+    return true;
 }
 
 }  // namespace
@@ -83,9 +108,12 @@
     if (j.is_discarded()) { error = "not valid JSON"; return nullptr; }
     if (!j.is_object()) { error = "a material file holds one JSON object"; return nullptr; }
     auto m = std::make_shared<Material>();
-    // nlohmann's default object type iterates in sorted key order, not file order. If a file has
-    // both, "faces" is therefore handled before "texture", and a non-null "texture" replaces the
-    // cube.
+    // Copied to `error` only at the end, so a good file leaves the caller's string alone.
+    std::string faults;
+    bool facesFailed = false;
+    // nlohmann's default object type iterates in sorted key order, not file order, and the faults
+    // come out in that order too. If a file has both, "faces" is therefore handled before
+    // "texture", and a "texture" that loads replaces the cube.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const json& v = it.value();
@@ -97,55 +125,45 @@
             else if (s == "unlit") m->shader = Shader::Unlit;
             else if (s == "skybox/gradient") m->shader = Shader::SkyboxGradient;
             else if (s == "skybox/cube") m->shader = Shader::SkyboxCube;
-            else { error = "shader: expected lit, unlit, skybox/gradient or skybox/cube"; return nullptr; }
+            else addFault(faults, "shader: expected lit, unlit, skybox/gradient or skybox/cube");
         } else if (key == "color") {
-            if (!readColor(v, m->color, error, "color")) return nullptr;
+            readColor(v, m->color, faults, "color");
         } else if (key == "emission") {
-            if (!readColor(v, m->emission, error, "emission")) return nullptr;
+            readColor(v, m->emission, faults, "emission");
         } else if (key == "top") {
-            if (!readColor(v, m->skyTop, error, "top")) return nullptr;
+            readColor(v, m->skyTop, faults, "top");
         } else if (key == "horizon") {
-            if (!readColor(v, m->skyHorizon, error, "horizon")) return nullptr;
+            readColor(v, m->skyHorizon, faults, "horizon");
         } else if (key == "bottom") {
-            if (!readColor(v, m->skyBottom, error, "bottom")) return nullptr;
+            readColor(v, m->skyBottom, faults, "bottom");
         } else if (key == "exponent") {
-            if (!v.is_number()) { error = "exponent: expected a number"; return nullptr; }
-            m->skyExponent = v.get<float>();
+            if (v.is_number()) m->skyExponent = v.get<float>();
+            else addFault(faults, "exponent: expected a number");
         } else if (key == "tiling") {
-            if (!readVec2(v, m->tiling, error, "tiling")) return nullptr;
+            readVec2(v, m->tiling, faults, "tiling");
         } else if (key == "offset") {
-            if (!readVec2(v, m->offset, error, "offset")) return nullptr;
+            readVec2(v, m->offset, faults, "offset");
         } else if (key == "transparent") {
-            if (!v.is_boolean()) { error = "transparent: expected true or false"; return nullptr; }
-            m->transparent = v.get<bool>();
+            if (v.is_boolean()) m->transparent = v.get<bool>();
+            else addFault(faults, "transparent: expected true or false");
         } else if (key == "texture") {
             // An explicit null counts as no texture, the same as leaving the key out.
             if (v.is_null()) continue;
-            if (!v.is_string()) { error = "texture: expected a path"; return nullptr; }
-            m->mainTexture = loadTexture(v.get<std::string>(), error);
-            if (!m->mainTexture) return nullptr;
+            if (v.is_string()) loadTexture(v.get<std::string>(), m->mainTexture, faults);
+            else addFault(faults, "texture: expected a path");
         } else if (key == "faces") {
-            if (!v.is_array() || v.size() != 6) { error = "faces: expected six image paths (+x, -x, +y, -y, +z, -z)"; return nullptr; }
-            std::vector<std::string> files;
-            for (const json& f : v) {
-                if (!f.is_string()) { error = "faces: expected six image paths"; return nullptr; }
-                // Face paths are resolved here and read by loadCube directly, whereas "texture"
-                // hands its path unresolved to the asset loader.
-                files.push_back(dataPath(f.get<std::string>()));
-            }
-            m->mainTexture = Texture::loadCube(files, error);
-            if (!m->mainTexture) { error = "faces: " + error; return nullptr; }
+            facesFailed = !loadFaces(v, m->mainTexture, faults);
         } else {
-            error = "unknown key \"" + key + "\"";
-            return nullptr;
+            addFault(faults, "unknown key \"" + key + "\"");
         }
     }
     // Checked after the loop because "faces" is visited before "shader", so neither branch alone
-    // knows whether the pair fits.
-    if (m->shader == Shader::SkyboxCube && (!m->mainTexture || m->mainTexture->kind() != Texture::Kind::Cube)) {
-        error = "a skybox/cube material needs \"faces\"";
-        return nullptr;
+    // knows whether the pair fits. Faces that failed have their own fault already.
+    if (!facesFailed && m->shader == Shader::SkyboxCube &&
+        (!m->mainTexture || m->mainTexture->kind() != Texture::Kind::Cube)) {
+        addFault(faults, "a skybox/cube material needs \"faces\"");
     }
+    if (!faults.empty()) { error = faults; return nullptr; }
     return m;
 }
 
